The boundary field tests barely cover loads with strides. FollowTheStridesOfTheLoad compares variable 5 alone, for one part and one set of strides, so a wrong coordinate or iblank in a strided boundary zone would go unnoticed. Cover strided loads properly: all variables, blocks and faces, several sets of strides including ones longer than a part, later time steps, function files, and fields that are read again after being dropped or after zones were deleted. The two solution files of the time series should also hold different values, so that mixing up the steps fails a test.

FollowTheStridesOfTheLoad loads once without strides, takes the expected numbers for variable 5 with partOf, sets the three skips to 2, 3 and 5, loads again and compares variable 5 of zone 2. The method is sound, but the coverage is thin. The coordinates and the other solution values of that boundary are never compared, and there is one part and one triple of strides.

That matters because of how boundary fields are made. BoundaryFields.h says that the whole parent field is read on demand and the boundary's points are kept, and each variable's client data carries its own skipI, skipJ and skipK. The header also says that the end of a range is always selected. A mistake in what one variable is given, or in the rule for the end, can therefore hit one field and spare another.

The expected values have to come from a load without strides. In a strided load the parent zone probably lacks the skipped points as well, so comparing boundary and parent afterwards, as expectShows does, would not work. I keep the order that the present test uses, which is to take the expected values first and set the skips second. I move it into a small fixture so that each new case does not spell it out again.

The fixture, StridedBoundaryTest, derives from BoundaryTest and has three helpers. partsOf collects the strided part of every variable of a zone, loadWellWith sets the three skips and loads, and expectFields compares all fields of a zone with what was collected. expectFields first asserts that the number of variables is unchanged, because a comparison by position would mean little otherwise. Its failure text names the zone and the variable.

BoundaryFixture.h might look like the natural home for these helpers, but only the tests of boundary fields need them here, so a local class is the smaller step. BoundaryFields then derives from StridedBoundaryTest instead of BoundaryTest. Its existing tests keep everything they inherit today, since the new class only adds members.

For the strides themselves I want a parameterized suite. Strides is a std::tuple of three numbers, like Form, so that a failing parameter prints readably. The sets are no stride at all, a stride along one direction only for each of I, J and K, two mixed sets, and finally 11, 7 and 5, which are the sizes of the grid and therefore longer than the distance between the ends of any part. The present test already uses a stride of 5 on a direction of 5 points, so strides of that size are nothing new to the loader.

Each parameter loads one grid of 11 x 7 x 5 points with iblank and a solution, and four boundaries: the block that the present test uses, an inner block whose start is not 1 in any direction, a K face and an I face. Faces matter because start and end coincide in one direction, where any stride must still give one point. With iblank there are nine variables, and one of them is an integer field, so that type is read under strides too.

Comparing with partOf alone would tie the suite to the fixture's own stride arithmetic. So a second parameterized test looks at the inner block without partOf. The first and last value of X must be the first and last value of the same field without strides, and the number of values must follow from the ranges. With strides 2, 3 and 5, the block has I at 3, 5, 7, 9, J at 2, 5, 6 and K at 2, 4, which makes 24 values. With 11, 7 and 5 only the eight corners remain.

FollowTheStridesOfTheLoad stays, with its fixed size check. Its part runs over I 1 to 10, J 2 to 7 and K 1 to 5, so strides 2, 3 and 5 select I 1, 3, 5, 7, 9, 10, then J 2, 5, 7, then K 1, 5, which is 36 values. Today only variable 5 is held against those numbers, and a boundary whose Y ignored the J stride would pass. With expectFields, all eight variables are compared and that Y fails. The size check goes on looking at the fifth entry, so nothing that is checked today gets lost.

Time steps show a second weakness. useSeries writes a.q and b.q with the same grids and differs only in the time, 0.25 against 0.75. If the value at some point is v in a.q, it is v in b.q too. A boundary of the second step that read the first step's file would then show exactly the right numbers, with or without strides, so a strided test on top of this series could not tell the steps apart.

LoaderFixture.h offers valueShift for this, a number added to every value that is written. I set it to 1000 while b.q is written and back to 0 straight afterwards, so that a grid written later in a test is unaffected. The same point then has v in a.q and v + 1000 in b.q, and reading the wrong file gives a visible difference. The tests that use the series and compare a boundary with its own parent should hold as before, because the parent's values come from the same shifted file.

The strided series test takes the parts of zones 2 and 4, asserts that they differ, and calls useSeries again before the second load. LoaderFixture.h warns that a load may change the options, so setting the lists and the strand flags afresh is the careful course. The function file test sets its files again for the same reason. It matters on its own, because there the variables behind the coordinates come from another kind of file.

The remaining two cases are about life after the load. A dropped field must come back with the same selection, which requires the strides to outlast the first fetch, so that test drops every variable and compares all of them again. Deleting zone 1 renumbers the boundary from 3 to 2, and its fields must still follow the strides. Both use strides 3, 2 and 1 on the face with I 1 to 5, where the points are 1, 4 and 5, so the last step is shorter than the stride.

I leave some things out on purpose. I do not assert which zone holds the shared grid under strides, because that is a question of sharing and not of values. I also do not cross the strides with every encoding, since the selection probably happens after the parent field is in memory, and that would mostly multiply run time. No program code is touched, and the tests rely only on what the fixtures and the header already promise.

@@ -1,9 +1,10 @@
-// The fields of boundary zones: the values of the parent's part, whatever the files look like, and
-// what becomes of them when something goes wrong.
+// The fields of boundary zones: the values of the parent's part, whatever the files look like and
+// whatever strides the load has, and what becomes of them when something goes wrong.
 #include "BoundaryFixture.h"
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "boundary/BoundaryFields.h"
 #include "quorvia/HostHandles.h"
@@ -20,6 +21,43 @@
 const GridList twoGrids = {{2, 3, 5}, {5, 3, 7}};
 const Part_s bottom = {1, 5, 1, 3, 1, 1}; // of the second grid
 const Part_s inner = {2, 4, 2, 3, 3, 6};
+
+using Strides = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // along I, J and K
+
+const Strides uneven = {3, 2, 1}; // of bottom they take i = 1, 4 and 5: the last step is shorter
+
+// Under strides a parent may lack the points too. So what the boundaries must show is taken from a
+// load without strides, ahead of the load that has them.
+class StridedBoundaryTest : public BoundaryTest {
+protected:
+    /// The strides stay in the options.
+    void loadWellWith(const Strides& strides) {
+        std::tie(options.iRange.skip, options.jRange.skip, options.kRange.skip) = strides;
+        loadWell();
+    }
+
+    /// The part of each field of a zone, that of variable 1 first.
+    static std::vector<Numbers> partsOf(std::int32_t zoneNumber, const Part_s& part,
+                                        const Strides& strides) {
+        const auto [skipI, skipJ, skipK] = strides;
+        const auto varCount = static_cast<std::int32_t>(variableNames().size());
+        std::vector<Numbers> parts;
+        for (std::int32_t var = 1; var <= varCount; ++var)
+            parts.push_back(partOf(zoneNumber, var, part, skipI, skipJ, skipK));
+        return parts;
+    }
+
+    /// The zone has these fields and no others.
+    static void expectFields(std::int32_t zoneNumber, const std::vector<Numbers>& expected) {
+        ASSERT_EQ(variableNames().size(), expected.size());
+        std::int32_t var = 0;
+        for (const Numbers& numbers : expected) {
+            ++var;
+            EXPECT_EQ(values(zoneNumber, var), numbers)
+                << "zone " << zoneNumber << ", variable " << var;
+        }
+    }
+};
 
 using Form = std::tuple<Encoding_e, ByteOrder_e, Precision_e, std::int32_t>;
 
@@ -67,15 +105,72 @@
                       Form{Encoding_e::Fortran, ByteOrder_e::Big, Precision_e::Double, 8},
                       Form{Encoding_e::Fortran, ByteOrder_e::Little, Precision_e::Single, 8}));
 
-class BoundaryFields : public BoundaryTest {
+class BoundaryFieldStrides : public StridedBoundaryTest,
+                             public ::testing::WithParamInterface<Strides> {
+protected:
+    // Zone 1 is the grid, zones 2 to 5 are the boundaries: two blocks, a K face and an I face.
+    const std::vector<Part_s> parts = {
+        {1, 10, 2, 7, 1, 5}, {3, 9, 2, 6, 2, 4}, {1, 11, 1, 7, 5, 5}, {11, 11, 1, 7, 1, 5}};
+
+    void useLongGrid() {
+        useFiles({iblankGridFile("long.x", {{11, 7, 5}})},
+                 {solutionFile("long.q", {{11, 7, 5}}, 0.25)});
+        writeBoundaries("long.x", {"wall"},
+                        {"1 1 1 10 2 7 1 5 F 0", "1 1 3 9 2 6 2 4 F 0", "1 1 1 11 1 7 5 5 F 0",
+                         "1 1 11 11 1 7 1 5 F 0"});
+    }
+};
+
+TEST_P(BoundaryFieldStrides, HoldForAllVariablesOfBlocksAndFaces) {
+    useLongGrid();
+    loadWell();
+    std::vector<std::vector<Numbers>> expected;
+    for (const Part_s& part : parts)
+        expected.push_back(partsOf(1, part, GetParam()));
+    loadWellWith(GetParam());
+    ASSERT_EQ(zoneCount(), 5);
+    std::int32_t zoneNumber = 1;
+    for (const std::vector<Numbers>& fields : expected)
+        expectFields(++zoneNumber, fields);
+}
+
+// Counted here and not by partOf.
+TEST_P(BoundaryFieldStrides, KeepBothEndsOfABlock) {
+    useLongGrid();
+    loadWell();
+    const Numbers whole = values(3, 1);
+    loadWellWith(GetParam());
+    const Numbers kept = values(3, 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), whole.front());
+    EXPECT_EQ(kept.back(), whole.back());
+    const auto pointsAlong = [](std::int32_t start, std::int32_t end, std::int32_t skip) {
+        return (end - start + skip - 1) / skip + 1;
+    };
+    const auto [skipI, skipJ, skipK] = GetParam();
+    EXPECT_EQ(static_cast<std::int32_t>(kept.size()),
+              pointsAlong(3, 9, skipI) * pointsAlong(2, 6, skipJ) * pointsAlong(2, 4, skipK));
+}
+
+// None, one direction alone, mixed ones, and last strides that leave nothing but the ends.
+INSTANTIATE_TEST_SUITE_P(All, BoundaryFieldStrides,
+                         ::testing::Values(Strides{1, 1, 1}, Strides{2, 1, 1}, Strides{1, 3, 1},
+                                           Strides{1, 1, 2}, Strides{2, 3, 5}, Strides{3, 4, 2},
+                                           Strides{11, 7, 5}));
+
+class BoundaryFields : public StridedBoundaryTest {
 protected:
     std::string grid = gridFile("a.x", twoGrids);
 
     // One boundary: the k = 1 face of grid 2, which is bottom.
     void useOneFace() { writeBoundaries("a.x", {"wall"}, {"1 2 1 $ 1 $ 1 1 F 0"}); }
     void useSeries() {
-        useFiles({grid},
-                 {solutionFile("a.q", twoGrids, 0.25), solutionFile("b.q", twoGrids, 0.75)});
+        const std::string first = solutionFile("a.q", twoGrids, 0.25);
+        // The second step has other values, so that neither step can pass for the other.
+        valueShift = 1000;
+        const std::string second = solutionFile("b.q", twoGrids, 0.75);
+        valueShift = 0;
+        useFiles({grid}, {first, second});
         // Two solution files on one grid make two time steps. Zones 1 to 4 are then the grids and
         // zones 5 and 6 the boundaries, zone 6 being of the second step with parent zone 4.
         options.assignStrandIds = options.assignStrandIdsRequested = true;
@@ -95,15 +190,11 @@
     useFiles({gridFile("long.x", {{11, 7, 5}})}, {solutionFile("long.q", {{11, 7, 5}}, 0.25)});
     writeBoundaries("long.x", {"wall"}, {"1 1 1 10 2 7 1 5 F 0"});
     loadWell();
-    // The expected values are taken before the skips are set. The skips take effect only with the
-    // second load. With strides 2, 3 and 5, 6 x 3 x 2 values are expected.
-    const Numbers expected = partOf(1, 5, {1, 10, 2, 7, 1, 5}, 2, 3, 5);
-    options.iRange.skip = 2;
-    options.jRange.skip = 3;
-    options.kRange.skip = 5;
-    loadWell();
-    EXPECT_EQ(values(2, 5), expected);
-    EXPECT_EQ(expected.size(), 6U * 3U * 2U);
+    const std::vector<Numbers> expected = partsOf(1, {1, 10, 2, 7, 1, 5}, {2, 3, 5});
+    loadWellWith({2, 3, 5});
+    expectFields(2, expected);
+    // These are i = 1, 3, 5, 7, 9, 10, j = 2, 5, 7 and k = 1, 5.
+    EXPECT_EQ(expected.at(4).size(), 6U * 3U * 2U);
 }
 
 TEST_F(BoundaryFields, OfEachTimeStepHaveItsValues) {
@@ -112,6 +203,19 @@
     ASSERT_EQ(zoneCount(), 6);
     expectShows(5, 2, bottom);
     expectShows(6, 4, bottom);
+}
+
+TEST_F(BoundaryFields, OfEachTimeStepFollowTheStrides) {
+    useSeries();
+    loadWell();
+    const std::vector<Numbers> first = partsOf(2, bottom, uneven);
+    const std::vector<Numbers> second = partsOf(4, bottom, uneven);
+    ASSERT_NE(first, second);
+    useSeries(); // the load may have changed the options
+    loadWellWith(uneven);
+    ASSERT_EQ(zoneCount(), 6);
+    expectFields(5, first);
+    expectFields(6, second);
 }
 
 TEST_F(BoundaryFields, OfLaterTimeStepsShareTheGridWithTheFirst) {
@@ -173,6 +277,17 @@
     expectShows(3, 2, bottom);
 }
 
+TEST_F(BoundaryFields, FromTheFunctionFileFollowTheStrides) {
+    const Texts functions = {functionFile("a.fun", twoGrids, 2)};
+    useFiles({grid}, {}, functions);
+    useOneFace();
+    loadWell();
+    const std::vector<Numbers> expected = partsOf(2, bottom, uneven);
+    useFiles({grid}, {}, functions); // the load may have changed the options
+    loadWellWith(uneven);
+    expectFields(3, expected);
+}
+
 TEST_F(BoundaryFields, ShowTheLastOfSeveralFunctionFilesInTheFirstsPlace) {
     const std::string covered = functionFile("a.fun", twoGrids, 2);
     useFiles({grid}, {}, {covered, functionFile("b.fun", twoGrids, 2)});
@@ -221,6 +336,18 @@
     EXPECT_EQ(values(3, 2), first);
 }
 
+TEST_F(BoundaryFields, KeepTheStridesWhenTheyAreReadAgain) {
+    useFiles({grid});
+    useOneFace();
+    loadWell();
+    const std::vector<Numbers> expected = partsOf(2, bottom, uneven);
+    loadWellWith(uneven);
+    expectFields(3, expected);
+    for (std::int32_t var = 1; var <= 3; ++var)
+        ASSERT_TRUE(host().unload(3, var)) << var;
+    expectFields(3, expected);
+}
+
 TEST_F(BoundaryFields, OfAFileThatWasCutShortAreRefusedWithoutAMessage) {
     useFiles({grid});
     useOneFace();
@@ -269,6 +396,17 @@
     // Deleting zone 1 moves every zone up by one, so the boundary that was zone 3 is now zone 2.
     host().frame().dataSet()->deleteZones({1});
     EXPECT_EQ(values(2, 3), expected);
+}
+
+TEST_F(BoundaryFields, KeepTheStridesAfterZonesWereDeleted) {
+    useFiles({grid});
+    useOneFace();
+    loadWell();
+    const std::vector<Numbers> expected = partsOf(2, bottom, uneven);
+    loadWellWith(uneven);
+    // Nothing was fetched yet when the boundary turns from zone 3 into zone 2.
+    host().frame().dataSet()->deleteZones({1});
+    expectFields(2, expected);
 }
 
 TEST_F(BoundaryFields, EndOnceWithTheDataSet) {
